Make answering a question in Consultation mode independent of state that another question can overwrite. Today the handler tells each reply while it is still walking the knowledge table, so a reload in the middle of an answer would cut it short or continue it from other records. The spoken text is also read from the shared reply text after the transcript has been written. Looking up, wording and telling should be separate steps, with the replies to one question settled by the records it found. Reply texts, their order, the phrase choice and the speech calls must stay as they are.

`answerQuestion` does three jobs in one loop. It walks `m_state.table`, words a reply for each record whose topic holds the subject, and puts that reply out before it looks at the next record. A counter, `answerCount`, runs alongside only so that the code after the loop can tell whether to confess ignorance.

The weakness is that the loop reads live state between replies. `table` is a reference to `m_state.table`, the loop condition reads `table.recordCount` on each pass, and `topic` is a reference into `topicColumn`. `reloadForQuestion` sets that same `recordCount` to 0 and fills the same table again. The loop is therefore only correct if nothing reached from `putOutReply` ever leads to another question.

Whether that can happen depends on `append`, `beforeAnswer` and `speakIfOn`, and on what a front end does when the transcript grows. I have no evidence that it happens today, and the engine is meant to run each call to completion. Still, nothing in this loop states or enforces the assumption, and a front end that processes events while it shows text would break it silently.

Take three matching records as an example. If the table were emptied while the first reply is being put out, the present condition would compare index 1 with a `recordCount` of 0 and stop. The user would get one answer out of three, and since `answerCount` is 1, no ignorance reply either. If the table were refilled from another file instead, the loop would carry on at index 1 of that file. With the records copied out beforehand, all three replies come out in both cases.

`putOutReply` has a smaller version of the same problem. It appends `m_state.replyText`, calls `m_speech.beforeAnswer()`, and then reads `m_state.replyText` again to speak it. If the member held "A " when it was appended and "B " by the time of `speakIfOn`, the transcript would show "A " and the voice would say "B ". Reading the member once into a local makes both use "A ".

So I split the work into finding, wording and telling. Finding becomes a function local to this file that takes the table and the subject and returns the matching records in file order. It keeps the single `QStringMatcher` per question and the same `topicHoldsSubject` test, so the set of matches cannot differ from today's. It hands back copies of the topic and the statement in a small struct called `Recollection`.

I considered returning row indexes, which would be a little shorter. Indexes only mean something while the table stays as it was, though, so they would separate the steps on paper and keep the dependency I want to remove. Copying is cheap here because `QString` is implicitly shared: each copy takes a reference to the existing text, and characters are duplicated only if the table later writes into a string that is still shared.

Wording becomes two small functions, one for a recalled record and one for ignorance. Each takes the phrase already chosen, because `pickPhrase` and the phrase lists belong to the engine and the choice should stay there. The expressions are the present ones. For the topic "EL PERRO" and the statement "ES UN ANIMAL", the reply is the chosen recall phrase followed by "EL PERRO ES UN ANIMAL " with its closing blank, both now and afterwards.

Telling stays in `answerQuestion`. With the matches in hand, an empty list means ignorance, so the counter goes away and that case can return early. Otherwise there is one reply per match. I keep the `pickPhrase` call inside the loop, directly before each reply, instead of wording every reply in advance. The number of picks and their order relative to the transcript and the speech calls then stay as they are, which matters to any test that feeds a fixed random sequence.

I leave the signature of `putOutReply` alone. Passing it the text would be cleaner than going through `m_state.replyText`, but it is a member of the engine, so its declaration would have to change elsewhere, and other code may read the last reply from that member. It is still set before every call, so any such reader gets the same value. The new functions and the struct go into an unnamed namespace for the same reason: nothing outside this file has to know them.

There is one small cost: the whole table is searched before the first reply appears, where today the first match is told at once. The search is a pass over strings in memory, so I expect no delay a user would notice. The edge cases keep their outcome. An empty table gives an empty list and exactly one ignorance reply, and a record stored twice is still told twice, since merging repeated records is a separate decision that I don't want to make here.

Tests should pin the unchanged behaviour first: several matches in file order with one phrase pick each, and a single ignorance reply that names the subject as asked. The new guarantee can be covered with a speech fake whose `beforeAnswer` submits a second question during the first reply, if the engine can be driven that way. The first question should still tell all its records, and each spoken text should equal the line written for it. The comment on `reloadForQuestion` should also say that refilling the table does not disturb replies being told, because that is where a later reader would wonder about it.

@@ -4,9 +4,51 @@
 #include "queryinterpreter.h"
 #include "textrules.h"
 
+#include <QList>
+#include <QString>
+#include <QStringMatcher>
+
 namespace teskaro {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A record a question found, copied out of the table: its reply is worded
+// from the copy, whatever becomes of the table meanwhile.
+struct Recollection
+{
+    QString topic;
+    QString statement;
+};
+
+// The records whose topic holds the subject, in file order.
+QList<Recollection> recollectionsAbout(const KnowledgeTable &table, const QString &querySubject)
+{
+    const QStringMatcher subject(querySubject);
+    QList<Recollection> found;
+    for (int recordIndex = 0; recordIndex < table.recordCount; ++recordIndex) {
+        const QString &topic = table.topicColumn[recordIndex];
+        if (topicHoldsSubject(topic, subject))
+            found.append(Recollection{topic, table.statementColumn[recordIndex]});
+    }
+    return found;
+}
+
+// The reply that tells one record, after the recall phrase chosen for it.
+QString recallReply(const QString &phrase, const Recollection &recollection)
+{
+    return phrase + trimmedBlanks(recollection.topic) + u' ' +
+           trimmedBlanks(recollection.statement) + u' ';
+}
+
+// The reply when no record was found: it names the subject as asked.
+QString ignoranceReply(const QString &phrase, const QueryReading &reading)
+{
+    return phrase + subjectAsAsked(reading) + u' ';
+}
+
+} // namespace
 
 void DialogueEngine::conversacion_Click()
 {
@@ -49,7 +91,8 @@
 // The file is the master copy: every question reads it again. A missing file
 // is an empty knowledge base (the first learned statement creates it); any
 // other trouble is reported and the question is answered from what could be
-// read.
+// read. Replies are worded from copies of the records found, so refilling the
+// table here does not disturb an answer being told.
 void DialogueEngine::reloadForQuestion()
 {
     KnowledgeTable &table = m_state.table;
@@ -85,30 +128,27 @@
 
 void DialogueEngine::answerQuestion(const QueryReading &reading)
 {
-    const KnowledgeTable &table = m_state.table;
-    const QStringMatcher subject(reading.querySubject);
-    int answerCount = 0;
-    for (int recordIndex = 0; recordIndex < table.recordCount; ++recordIndex) {
-        const QString &topic = table.topicColumn[recordIndex];
-        if (!topicHoldsSubject(topic, subject))
-            continue;
-        m_state.replyText = m_state.phrases.recallPhrases[pickPhrase()] + trimmedBlanks(topic) +
-                            u' ' + trimmedBlanks(table.statementColumn[recordIndex]) + u' ';
+    const QList<Recollection> found = recollectionsAbout(m_state.table, reading.querySubject);
+    if (found.isEmpty()) {
+        m_state.replyText =
+            ignoranceReply(m_state.phrases.ignorancePhrases[pickPhrase()], reading);
         putOutReply();
-        ++answerCount;
+        return;
     }
-    if (answerCount == 0) {
+    for (const Recollection &recollection : found) {
         m_state.replyText =
-            m_state.phrases.ignorancePhrases[pickPhrase()] + subjectAsAsked(reading) + u' ';
+            recallReply(m_state.phrases.recallPhrases[pickPhrase()], recollection);
         putOutReply();
     }
 }
 
 void DialogueEngine::putOutReply()
 {
-    append(m_state.replyText + u"\r\n"_s);
+    // Read once, so that what is spoken is what was written.
+    const QString reply = m_state.replyText;
+    append(reply + u"\r\n"_s);
     m_speech.beforeAnswer();
-    speakIfOn(m_state.replyText);
+    speakIfOn(reply);
 }
 
 } // namespace teskaro
